The functions that makeWaveShape returns are only meaningful for x in 0..1. Past either end, many shapes leave their range or return NaN, so a caller with a phase offset or a running phase has to fold it first. Let any finite phase work, with the shape repeating each cycle. Results for x from 0 to 1, both ends included, must stay as they are.

makeWaveShape hands back the bare formula for one cycle, and most formulas make no provision for a phase outside 0..1. Type 4 raises 1 - 2|x - 0.5| to the power 2.3, and that base turns negative as soon as x leaves the cycle, so std::pow returns NaN. Type 3 folds its own half-cycle shift with a single subtraction, which is enough for x in 0..1 but not for x below -0.5 or from 1.5 upwards. The default shape is built on a cosine and probably repeats already, so the behaviour depends on the shape number. An LFO shape describes a cycle, so repeating is the natural meaning of a phase beyond it.

I want one rule applied to every shape rather than a fix in each case. The switch therefore becomes an internal function, shapeOverOneCycle, and makeWaveShape keeps its name and signature and wraps the phase before calling the shape. Wrapping inside each lambda would repeat the same expression many times, and a shape added later could easily miss it. Clamping x would avoid the NaN, but it would hold the end value instead of repeating. The price is a second std::function call per evaluation. That seems acceptable, because the constructor samples the shapes into tables for later reading.

The delicate point is x = 1. A plain x - floor(x) turns 1 into 0, which would change the last point of any shape whose ends differ, for instance type 20, whose last step is 1. So wrapToCycle returns x untouched whenever it lies in 0..1, both ends included, and subtracts the floor only otherwise. Other whole numbers, such as 2 or -1, become 0, the start of a cycle. A tiny negative phase can round up to exactly 1, which is still a valid input. Infinities and NaN have no phase and stay unsupported, and a very large phase keeps only the fraction that a float can hold.

Type 3 can use the same helper for its half-cycle shift and then call triangle, which type 2 already returns. At x = 0.5 its shifted phase is exactly 1, where the present code folds to 0 and gives 0. The helper leaves it at 1, so triangle has to give 0 there too, which a triangle that falls back to zero at the end of its cycle does.

For type 4 at x = 1.25 the present base is -0.5 and the result is NaN; with wrapping the phase is 0.25, the base 0.5 and the result about 0.203. For type 3 at x = -0.75 the present result is -0.5, and it becomes 0.5, the value at 0.25. A test should compare each type at a few phases with the same phases shifted by whole cycles in both directions, within a small tolerance. It should also pin the values at exactly 0 and 1, and type 3 at 0.5.

@@ -1,8 +1,8 @@
 /*
- * Turns a shape number into a function over one cycle, x in 0..1, and samples eight of those
- * functions into lookup tables. The small helpers hold the curves that several shape numbers
- * share, shifted or inverted by the lambdas. The constructor runs the factory once per table, so
- * reading a table later evaluates no shape.
+ * Turns a shape number into a function over one cycle, x in 0..1, that repeats outside it, and
+ * samples eight of those functions into lookup tables. The curve helpers hold what several shape
+ * numbers share, shifted or inverted by the lambdas. The constructor runs the factory once per
+ * table, so reading a table later evaluates no shape.
  */
 #include "dsp/modulation/LfoWaveTables.h"
 
@@ -36,23 +36,24 @@
     if (x < 0.65f) return 1.0f - x;
     return x * 1.85714f - 0.85714f;
 }
-} // namespace
 
-std::function<float (float)> makeWaveShape (int type)
+float wrapToCycle (float x)
+{
+    // 1 stays 1, the end of the cycle: folding it to 0 would change the last point of every shape
+    // whose two ends differ.
+    if (x >= 0.0f && x <= 1.0f)
+        return x;
+    return x - std::floor (x);
+}
+
+// The bare shapes: only x in 0..1 is valid here, makeWaveShape wraps the phase first.
+std::function<float (float)> shapeOverOneCycle (int type)
 {
     switch (type)
     {
         case 1: return [] (float x) { return raisedCosine (x + 0.5f); };
         case 2: return triangle;
-        case 3:
-            return [] (float x)
-            {
-                float u = x + 0.5f;
-                if (u >= 1.0f)
-                    u -= 1.0f;
-                const float y = 2.0f * u;
-                return y <= 1.0f ? y : 2.0f - y;
-            };
+        case 3: return [] (float x) { return triangle (wrapToCycle (x + 0.5f)); };
         case 4: return [] (float x) { return std::pow (1.0f - 2.0f * std::abs (x - 0.5f), 2.3f); };
         case 5:
             return [] (float x)
@@ -86,6 +87,13 @@
         default: return [] (float x) { return juce::jlimit (0.0f, 1.0f, raisedCosine (x)); };
     }
 }
+} // namespace
+
+std::function<float (float)> makeWaveShape (int type)
+{
+    // Any finite phase is valid: 1.25 and -0.75 both read the shape at 0.25.
+    return [shape = shapeOverOneCycle (type)] (float x) { return shape (wrapToCycle (x)); };
+}
 
 LfoWaveTables::LfoWaveTables()
 {
